For a sheet with Arabic or another cursive script, the record of which glyphs each font drew is incomplete. It holds only the shape a letter has when it stands alone, although most letters in a word are joined and drawn with other glyphs. Copy and search rest on that record, so please have it also include the glyphs for printed letters joined to other printed letters: first, middle and last in a word, and for letters that join on one side only, their joined shape. Sheets without joining letters should get the same record as today.

PrintedText::finish() works out which glyphs the sheet was drawn with by laying out a sample text in every font that was asked for. The sample, all, holds each printed character once, followed by a space. This suits scripts where a character looks the same wherever it stands, because the glyph found for the lone character is the glyph in the text. It also suits font fallback, which the comment there describes as working character by character.

It does not suit cursive scripts. An Arabic letter has up to four shapes, and the shaper picks one by looking at the letters next to it. The space after every character in all removes those neighbours, so the layout only produces the isolated shape. The shapes that make up most of a real Arabic word are never laid out, so they never reach font.glyphs.

Take a sheet that prints the word باب, with the letters beh (U+0628) and alef (U+0627). The sorted characters give all the value "ا ب ", and the layout yields isolated alef, isolated beh and the space. The word itself is drawn with initial beh, final alef and isolated beh, so two of its three glyphs are missing from the list. With a second sample, alef contributes "با " and beh contributes "ببب ". Laying out "با ببب " yields initial beh, final alef, medial beh and final beh, and the two missing glyphs are now found.

The most direct alternative would be to lay out the real texts, but finish() only has the set of characters and the fonts, and keeping the texts would need a new member in the class. Another option is to put a zero width joiner around each letter. That is fragile when the letter comes from a fallback font: a joiner standing before the letter may be taken from a different font than the letter, which would probably split the shaping run and lose the join. A tatweel would work as a neighbour, but it would put a glyph in the list that the sheet may not contain.

So I use only printed characters as neighbours. A letter that joins on both sides can be its own neighbour: three in a row show the initial, medial and final shapes, all from the same font. A letter that joins only to the one before it, such as alef, cannot do this, because two alefs do not join. For it I pair the letter with every printed character that can join it. This is sufficient because, if the sheet shows alef in its final shape, some printed character must have joined it. Trying every such neighbour, and not just the first, matters for lam followed by alef, which fonts normally draw as one ligature: a single choice of lam would hide the plain final alef, and leaving lam out would hide the ligature.

QChar already has what is needed to decide this. joiningType() tells letters that join on both sides from those that join on the right or left only, and script() keeps me from pairing an Arabic letter with a Syriac one. A character whose type is Joining_Causing, such as a printed tatweel, is accepted whatever its script, since it exists to join whatever stands beside it. The few letters that join only to the one after them get the same treatment with the order reversed.

The second sample can name shapes the sheet never used, for example medial beh in the word above. I accept that, because the present search is already generous in the same way: it lays out every printed character in every font asked for, whether or not that font drew it. What matters is that no character the sheet lacks gets into the sample, apart from the separating space that is used today as well.

Order and duplicates need care. The list of glyphs is meant to follow the order of the characters, so I leave all as it is and lay it out first. In what is laid out for each font asked for, the glyphs found today therefore keep their order at the front, and the joined shapes come after them. The existing check against drawn still lets each glyph in once, so shapes that a font draws alike do not repeat. For a sheet with no joining letters the second sample is empty and is not laid out at all, so printing "a" and "b" still lays out just "a b ".

The map from glyphs to characters is defined by the font's own character map, and I leave that meaning alone. A joined shape will therefore often be in the glyph list without a character of its own. That can already happen to the space, which is laid out even when nobody printed one, so the text layer that looks these fonts up probably copes with it, but this should be checked.

A test should add "باب" with a font that has Arabic letters, call finish(), and check that each glyph from a layout of that word is in the matching font's glyphs. A second case should print alef with both lam and beh, to pin down the ligature and the plain final shape together. A third should print alef alone and expect only what the isolated layout gives, and a Latin text should produce the same list in the same order as now.

@@ -1,9 +1,62 @@
 #include "printedtext.h"
 
+#include <QChar>
 #include <QGlyphRun>
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether neighbour, standing next to letter, joins it on either side.
+bool joins(char32_t neighbour, char32_t letter)
+{
+    const QChar::JoiningType joining = QChar::joiningType(neighbour);
+    return joining == QChar::Joining_Causing ||
+           (joining == QChar::Joining_Dual && QChar::script(neighbour) == QChar::script(letter));
+}
+
+// The letters among characters in the shapes they take joined to others, as
+// a text to lay out; empty if none joins. Only the characters themselves
+// serve as neighbours, so that no glyph of an unprinted one is drawn.
+QString joinedText(const std::vector<char32_t>& characters)
+{
+    QString joined;
+    for (const char32_t c : characters) {
+        const QString letter = QString::fromUcs4(&c, 1);
+        const QChar::JoiningType joining = QChar::joiningType(c);
+        if (joining == QChar::Joining_Dual)
+            joined += letter + letter + letter + u' ';
+        if (joining != QChar::Joining_Right && joining != QChar::Joining_Left)
+            continue;
+        // Joining on one side only, it needs another letter there; each is
+        // tried, since some pairs are drawn as one glyph.
+        for (const char32_t other : characters) {
+            if (!joins(other, c))
+                continue;
+            const QString neighbour = QString::fromUcs4(&other, 1);
+            joined += joining == QChar::Joining_Right ? neighbour + letter : letter + neighbour;
+            joined += u' ';
+        }
+    }
+    return joined;
+}
+
+// The glyphs the texts are drawn with in font, one text after the other.
+QList<QGlyphRun> laidOut(const QStringList& texts, const QFont& font)
+{
+    QList<QGlyphRun> runs;
+    for (const QString& text : texts) {
+        QTextLayout layout(text, font);
+        layout.beginLayout();
+        layout.createLine();
+        layout.endLayout();
+        runs += layout.glyphRuns();
+    }
+    return runs;
+}
+
+} // namespace
 
 void PrintedText::addText(const QString& text, const QFont& font)
 {
@@ -43,22 +96,23 @@
 {
     std::vector<char32_t> characters(m_characters.begin(), m_characters.end());
     std::sort(characters.begin(), characters.end());
-    // Every printed character once, in each font asked for: the fonts that
-    // draw them are those the sheet drew them with, since the toolkit
-    // falls back from a font character by character.
+    // Every printed character once by itself, then the letters that join in
+    // their joined shapes, in each font asked for: the fonts that draw them
+    // are those the sheet drew them with, since the toolkit falls back from
+    // a font character by character.
     QString all;
     for (const char32_t c : characters) {
         all += QString::fromUcs4(&c, 1);
         all += u' ';
     }
+    QStringList texts{all};
+    const QString joined = joinedText(characters);
+    if (!joined.isEmpty())
+        texts += joined;
     QStringList keys = m_asked.keys();
     keys.sort();
     for (const QString& key : keys) {
-        QTextLayout layout(all, m_asked.value(key));
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        for (const QGlyphRun& run : layout.glyphRuns()) {
+        for (const QGlyphRun& run : laidOut(texts, m_asked.value(key))) {
             Font& font = fontFor(run.rawFont());
             QSet<quint32>& drawn = m_drawn[size_t(&font - m_fonts.data())];
             for (const quint32 glyph : run.glyphIndexes()) {
